In the URL tests, each test that reads parts of an accepted address first parses it into an optional, asserts that the optional is set, and then goes through arrows for every check. This sequence appears five times. If one of those assertions fails, the report gives a variable name such as `u` or `m`, not the address that was rejected. State the requirement that an address must be accepted in one place, and have the failure name the address. Every existing check must stay as strict as it is, and a rejected address must still end its test.

The tests for the pieces of a URL, for invalid UTF-8 and for long input all begin the same way. They call `url::parse`, keep the `std::optional<url::Url>` it returns, assert it with `ASSERT_TRUE`, and then read members through `->`. That happens five times, with the variables `u`, `m`, `u` again, `a` and `b`. None of these tests is about the optional itself. They are about the scheme, the path, the href and so on, and the optional is only in the way.

The assertion is also weak as a message. If `url::parse` ever rejected the mailto address, `ASSERT_TRUE(m)` would say that `m` was false where true was expected, and the reader would have to open the source at the reported line to learn which address was meant. Two of the inputs are assembled from strings built at run time, so for those even the source line does not show the full text directly.

I want a single helper, `must_parse`, that takes the address and returns a plain `url::Url`. It has to deal with rejection somehow, and gtest's fatal assertions only work in functions returning void, so `ASSERT_TRUE` cannot simply move inside it. The choice is between recording a failure and returning something anyway, or throwing.

`run_url_oracle` in the test support code takes the first route: it calls `ADD_FAILURE` and returns an empty optional, which its callers must then check. That suits a function whose callers have one result to examine, but here it would bring back exactly the check I want to remove. Returning an empty `Url` after `ADD_FAILURE` is no better. The test would go on to compare empty strings and print a row of secondary failures, and the IDN host check would dereference a host that is not there.

Throwing keeps the present behaviour in the respect that matters. An exception that leaves a test body is caught by gtest in its default configuration, marks that test as failed and ends it, just as the fatal assertion does now. The cost is that gtest does not attach the line of the call to an exception. I accept that because the message carries the address, and the addresses passed to the helper are all different. If somebody runs with gtest's exception catching switched off, the process stops at the throw, which is what that option is for.

The message needs a limit. The long path test passes an address with a path and a query of 65536 characters each, and copying all of that into a failure report would bury everything else. I cut the address to its first 80 characters with `substr(0, 80)`, which is safe for shorter input too, since `substr` clamps the count and position 0 is always valid. The long path address would then show as `http://h/` followed by 71 letters, which is enough to recognise it. The other literal addresses, including the one with user, port, query and fragment, fit within 80 characters and appear whole.

For an accepted address nothing about the checks moves. With `mailto:someone@example.com`, the present lines assert `m` and then find `opaque_path` true, `host` absent and `origin()` equal to `null`. The new lines make the same three checks on a value instead of an optional. If the parser were to reject that address, the present lines would report only that `m` is false, while the new ones fail with `url::parse rejected mailto:someone@example.com` and also stop there. For the long path, the check still expects a `path` of 65537 characters, which is the 65536 letters plus the leading slash.

Where a test reads only one member, the variable can go as well. The invalid UTF-8 case becomes a comparison of `must_parse(...).href()` with the expected text, and the long path case compares `path.size()` directly. Both are safe on a temporary, because `href()` returns a string by value and the size is read within the same expression. The helper takes a `std::string_view`, so passing a concatenated `std::string` is fine too: that string lives until the end of the full expression, and `Url` owns its own strings. The IDN case keeps its variable, because the remark about DNS length belongs beside the parse and the `rfind` line is long enough already.

The checks that expect rejection stay on `url::parse` with `EXPECT_FALSE`, as for the host containing `\xFF` and the 8000-letter label. They ask the opposite question, and a second helper for them would save nothing. The comparison against Node's answers also has to handle rejected rows, since each row records whether Node accepted the input, so it should probably go on calling `url::parse` directly.

The helper needs `<stdexcept>` for `std::runtime_error`, and it names `std::string` and `std::string_view` itself, so I include all three rather than rely on other headers for them. I put them in a group after gtest, which is the order the oracle header uses. No new test is needed, because the helper's success path runs in all three tests, and what they must pin down is what they pin down today: the same members, the same expected values and the same two rejections.

@@ -1,6 +1,10 @@
 #include "tavo_core/url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tavo_test/url_oracle.hpp"
 
@@ -15,6 +19,15 @@
   const std::string_view h = node_href;
   return h.starts_with("file:///") && h.size() > 11 && std::isalpha(static_cast<unsigned char>(h[8])) &&
          h[9] == ':' && h[10] != '/';
+}
+
+// Parses an address that the test needs accepted. A rejected one throws, which fails the test and
+// ends it there, so callers use the result unchecked. The message names the address, cut short
+// because some inputs are very long.
+url::Url must_parse(std::string_view input) {
+  auto u = url::parse(input);
+  if (!u) throw std::runtime_error("url::parse rejected " + std::string(input.substr(0, 80)));
+  return *u;
 }
 
 TEST(Url, AgreesWithNodeOnGeneratedTable) {
@@ -39,29 +52,25 @@
 }
 
 TEST(Url, PiecesOfAParsedUrl) {
-  auto u = url::parse("HTTPS://User:Pw@Example.COM:8443/a/b?x=1#top");
-  ASSERT_TRUE(u);
-  EXPECT_EQ(u->scheme, "https");
-  EXPECT_EQ(u->username, "User");
-  EXPECT_EQ(u->password, "Pw");
-  EXPECT_EQ(u->host, "example.com");
-  EXPECT_EQ(u->port, 8443);
-  EXPECT_EQ(u->path, "/a/b");
-  EXPECT_EQ(u->query, "x=1");
-  EXPECT_EQ(u->fragment, "top");
-  EXPECT_EQ(u->origin(), "https://example.com:8443");
+  auto u = must_parse("HTTPS://User:Pw@Example.COM:8443/a/b?x=1#top");
+  EXPECT_EQ(u.scheme, "https");
+  EXPECT_EQ(u.username, "User");
+  EXPECT_EQ(u.password, "Pw");
+  EXPECT_EQ(u.host, "example.com");
+  EXPECT_EQ(u.port, 8443);
+  EXPECT_EQ(u.path, "/a/b");
+  EXPECT_EQ(u.query, "x=1");
+  EXPECT_EQ(u.fragment, "top");
+  EXPECT_EQ(u.origin(), "https://example.com:8443");
 
-  auto m = url::parse("mailto:someone@example.com");
-  ASSERT_TRUE(m);
-  EXPECT_TRUE(m->opaque_path);
-  EXPECT_FALSE(m->host);
-  EXPECT_EQ(m->origin(), "null");
+  auto m = must_parse("mailto:someone@example.com");
+  EXPECT_TRUE(m.opaque_path);
+  EXPECT_FALSE(m.host);
+  EXPECT_EQ(m.origin(), "null");
 }
 
 TEST(Url, InvalidUtf8ReadsAsReplacement) {
-  auto u = url::parse("http://h/\xFF?\xC3");
-  ASSERT_TRUE(u);
-  EXPECT_EQ(u->href(), "http://h/%EF%BF%BD?%EF%BF%BD");
+  EXPECT_EQ(must_parse("http://h/\xFF?\xC3").href(), "http://h/%EF%BF%BD?%EF%BF%BD");
   EXPECT_FALSE(url::parse("http://\xFF.com/"));
 }
 
@@ -69,12 +78,10 @@
   // 64 KiB addresses: a long path, a long query, a long IDN host.
   std::string path(65536, 'a'), idn;
   for (int i = 0; i < 4000; ++i) idn += "\xC3\xA9\xC3\xA9.";
-  auto a = url::parse("http://h/" + path + "?" + path);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->path.size(), path.size() + 1);
-  auto b = url::parse("http://" + idn + "com/");
-  ASSERT_TRUE(b);  // longer than DNS allows, which the URL parser does not check
-  EXPECT_EQ(b->host->rfind("xn--9caa.xn--9caa.", 0), 0u);
+  EXPECT_EQ(must_parse("http://h/" + path + "?" + path).path.size(), path.size() + 1);
+  // Longer than DNS allows, which the URL parser does not check.
+  auto b = must_parse("http://" + idn + "com/");
+  EXPECT_EQ(b.host->rfind("xn--9caa.xn--9caa.", 0), 0u);
   // ICU's Punycode refuses a single label of thousands of characters (Node accepts it).
   EXPECT_FALSE(url::parse("http://" + std::string(8000, 'a') + "\xC3\xA9/"));
 }
